The boolean tests describe names carried through a join, but they leave other ways of calling the same operation unchecked. A cut that leaves part of the body and an intersection have no check on their volume or on their face names. Neither does a join that is asked to leave split faces unmerged, which helical threads rely on. Please cover these three cases with simple boxes, comparing the complete set of face names in each, so that a lost, swapped or wrongly merged face name shows up as a failing test. The existing checks should stay as they are.

The comment at the head of the tests sums up what they are about: names carried through a join, same-domain faces merged, apart and empty bodies, and the time limit. `shapeBoolean` offers more than that. `BooleanKind` also has `Cut` and `Intersect`, and a `MergeFaces` argument decides whether faces that lie on one surface are merged again after the boolean. A feature that cuts a pocket or cuts a thread depends on exactly those paths, so a fault in them should fail here first and not in some feature built on top.

The unmerged join is the simplest gap to describe with values. Take unit boxes A at x = 0 and B at x = 1. Merging turns the four pairs of coplanar faces into four faces, so with the two end faces the result has 6. With `MergeFaces::No` the wall between the boxes still disappears, but each box keeps its own five outer faces, so the result has 10. Under the present lines nothing states that second number. If the argument were ignored and the faces merged anyway, the volume would still be 2 and only the face count and the names would give it away.

For the cut and the intersection I want one pair of boxes that serves both. The body A runs from x = 0 to x = 3 with a 1 by 1 section. The tool B starts at x = 1 and reaches past A on every other side. The cut therefore leaves x from 0 to 1, with volume 1, and the intersection leaves x from 1 to 3, with volume 2. Because the two volumes differ, a mix-up between the two kinds cannot pass unnoticed.

The names follow from the same layout. The cut keeps `A.left` and gains `B.left` as its new wall, while `A.right` goes away with the removed part. The intersection keeps `A.right`, has `B.left` at its other end, and loses `A.left`. The other four faces of A are shortened in both results and keep their names. The present lines say nothing about any of this, whereas the new checks state all six names for each result.

I prefer comparing the whole set of names to a handful of `findByName` calls. A single lookup shows that a name exists, but it does not show that an unwanted name is absent or that a face went unnamed. `NamedShape::names` already returns each sub-shape with its final name, so a small `faceNames` helper can collect the strings into a `std::set`. The order of the kernel's shape map is not something these tests should depend on, and a set removes it from the comparison.

A set has one weakness: if two faces somehow ended up with the same name, it would hide the duplicate. For that reason each new case also checks `faces`, which counts the faces by exploring the shape. A count of 6 next to six distinct names, or 10 next to ten, means that each face has a name of its own.

The position of the tool also avoids a trap. If B shared planes with A, a face of the result would come from both boxes, and the test would then depend on which naming entry wins, which is a different question. With B larger on the other sides, its left face is the only tool face that touches the result. The cut only along x also means that the expected names do not depend on which direction counts as front or top.

The unmerged join has to pass `kKernelAttemptLimit` explicitly, because the merge argument comes after the time limit in the parameter list. That is the default value, so the operation runs under its usual limit. Beyond the cases themselves I need `<set>` and `<string>` for the helper, and the comment at the head should mention the cut, the intersection and the faces left split, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The named boolean: names carried through a join, same-domain faces merged, apart
-// and empty bodies, and the time limit that really stops a runaway kernel operation.
+// The named boolean: names carried through a join, a cut and an intersection,
+// same-domain faces merged or left split, apart and empty bodies, and the time limit
+// that really stops a runaway kernel operation.
 #include "geometry/Deadline.h"
 #include "geometry/Naming.h"
 #include "geometry/ShapeBoolean.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 
 using cad::Result;
 using namespace cad::geometry;
@@ -35,6 +38,13 @@
     int n = 0;
     for (TopExp_Explorer e(s.shape(), TopAbs_FACE); e.More(); e.Next()) ++n;
     return n;
+}
+
+// The final names of all faces, whatever their order in the shape.
+std::set<std::string> faceNames(const NamedShape& s) {
+    std::set<std::string> result;
+    for (const auto& entry : s.names(TopAbs_FACE)) result.insert(entry.second);
+    return result;
 }
 
 // Two grids of overlapping spheres: thousands of surface intersections, seconds of work.
@@ -66,6 +76,40 @@
     EXPECT_TRUE(joined->findByName("Edge(A.front, A.top)"));
     EXPECT_TRUE(joined->findByName("Edge(A.top, B.right)"));
     EXPECT_EQ(joined->shape().ShapeType(), TopAbs_SOLID);
+}
+
+TEST(ShapeBoolean, JoinWithoutMergingKeepsTheFacesOfBothBoxes) {
+    // The wall between the boxes goes; each box keeps its five outer faces.
+    Result<NamedShape> joined =
+        shapeBoolean(box("A", 0, 0, 0, 1, 1, 1), box("B", 1, 0, 0, 1, 1, 1), BooleanKind::Join,
+                     kKernelAttemptLimit, MergeFaces::No);
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    EXPECT_NEAR(volume(*joined), 2, 1e-9);
+    EXPECT_EQ(faces(*joined), 10);
+    const std::set<std::string> expected = {"A.top",  "A.bottom", "A.front", "A.back", "A.left",
+                                            "B.top",  "B.bottom", "B.front", "B.back", "B.right"};
+    EXPECT_EQ(faceNames(*joined), expected);
+}
+
+TEST(ShapeBoolean, CutAndIntersectionNameTheNewWallAfterTheTool) {
+    // The tool covers the body from x = 1 on: only its left face touches the results.
+    const NamedShape body = box("A", 0, 0, 0, 3, 1, 1), tool = box("B", 1, -1, -1, 4, 3, 3);
+
+    Result<NamedShape> cut = shapeBoolean(body, tool, BooleanKind::Cut);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_NEAR(volume(*cut), 1, 1e-9);
+    EXPECT_EQ(faces(*cut), 6);
+    const std::set<std::string> left = {"A.top",  "A.bottom", "A.front",
+                                        "A.back", "A.left",   "B.left"};
+    EXPECT_EQ(faceNames(*cut), left);
+
+    Result<NamedShape> common = shapeBoolean(body, tool, BooleanKind::Intersect);
+    ASSERT_TRUE(common.ok()) << common.error();
+    EXPECT_NEAR(volume(*common), 2, 1e-9);
+    EXPECT_EQ(faces(*common), 6);
+    const std::set<std::string> right = {"A.top",  "A.bottom", "A.front",
+                                         "A.back", "A.right",  "B.left"};
+    EXPECT_EQ(faceNames(*common), right);
 }
 
 TEST(ShapeBoolean, ApartAndEmptyBodies) {
